In paintPanelBackgroundStill, sakuraArchive is the one preset whose layers are not painted in its own case, so a reader has to follow a break out of the switch to find them. Make that preset read like the others, with the same picture painted.

The sakuraArchive case holds just a break, and its paper, diagonal gradient, blush and branch sprite sit after the closing brace of the switch. The function comment has to explain this, because the other cases paint their layers and return. The code after the switch looks like a shared tail that runs for several presets, although it serves one. It is also a trap: if someone ends another case with break instead of return, that preset gets the sakura layers painted over its own.

I move those statements into the case and end it with return, like the blueprintLab case above it. The sentence about sakura in the function comment then becomes false, so it goes, while the advice about layer order stays. I considered a separate helper for the sakura layers, but that would still leave this preset shaped differently from the others. The blush gradient is a local variable declared directly in the case. That is legal without extra braces because no later label follows that could jump past its initialisation.

The calls keep their arguments and their order. The paper is drawn at opacity 0.6 and the gradient over it has colours given without an alpha, which makes them opaque since srgb defaults alpha to 1. The gradient therefore probably hides the paper, but reordering them would change the picture, so I leave that alone. For sakuraArchive with a 400 by 240 rectangle, the present code breaks out and then paints paper, gradient, blush and sprite; the new code paints the same four layers inside the case and returns. For blueprintLab, both versions return before reaching any sakura layer.

The one theoretical difference is a preset value outside the enumeration: today it falls past the switch and gets the sakura layers, and afterwards it paints nothing. AppThemePreset has six named values, so I do not expect that to occur. A useful test renders sakuraArchive into an image and compares it with the picture from before the move, which should match pixel for pixel.

@@ -51,8 +51,7 @@
 }
 
 // Layers go back to front, so the order within a case matters: a base fill or gradient first, then
-// paper, tint and texture, then the edge overlays and sprites. Sakura leaves the switch with a
-// break and is painted by the code below it; the other cases return.
+// paper, tint and texture, then the edge overlays and sprites.
 void paintPanelBackgroundStill(QPainter& painter, const QRectF& rect, const ThemeContext& theme) {
     const QColor cyan = theme.system(SystemColor::cyan);
     switch (theme.preset()) {
@@ -92,19 +91,19 @@
         paintSchematicTraceTexture(painter, rect, withOpacity(cyan, 0.11));
         return;
     case AppThemePreset::sakuraArchive:
-        break;
+        drawPaper(painter, rect, u"ThemeTextures/sakura-washi-tile.png", {0.72, 1, 0}, false, 0.6);
+        fillDiagonalGradient(painter, rect,
+                             {srgb(1.0, 0.985, 0.965), srgb(0.99, 0.94, 0.95), srgb(0.96, 0.84, 0.87)});
+        // A blush from the top-leading corner: start radius 18, end radius 460.
+        QRadialGradient blush(rect.topLeft(), 460, rect.topLeft(), 18);
+        // Both stops share one colour and differ just in alpha, so the blush fades without shifting
+        // hue: 0.1 up to radius 18, 0.05 at radius 239 (halfway), nothing from 460 on.
+        blush.setColorAt(0, srgb(0.94, 0.42, 0.58, 0.1));
+        blush.setColorAt(1, srgb(0.94, 0.42, 0.58, 0));
+        painter.fillRect(rect, blush);
+        paintSakuraBranchSprite(painter, rect);
+        return;
     }
-    drawPaper(painter, rect, u"ThemeTextures/sakura-washi-tile.png", {0.72, 1, 0}, false, 0.6);
-    fillDiagonalGradient(painter, rect,
-                         {srgb(1.0, 0.985, 0.965), srgb(0.99, 0.94, 0.95), srgb(0.96, 0.84, 0.87)});
-    // A blush from the top-leading corner: start radius 18, end radius 460.
-    QRadialGradient blush(rect.topLeft(), 460, rect.topLeft(), 18);
-    // Both stops share one colour and differ just in alpha, so the blush fades without shifting
-    // hue: 0.1 up to radius 18, 0.05 at radius 239 (halfway), nothing from 460 on.
-    blush.setColorAt(0, srgb(0.94, 0.42, 0.58, 0.1));
-    blush.setColorAt(1, srgb(0.94, 0.42, 0.58, 0));
-    painter.fillRect(rect, blush);
-    paintSakuraBranchSprite(painter, rect);
 }
 
 // With `ambient` false the glows or petals are still drawn, so a background that stops moving
